The print tests let two kinds of broken page through. A picture that is clipped at the margin still passes, because its listed size is right and the part left on the page lies within the margins. In the long-note test, a line that is lost goes unnoticed if it lacks the one counted word, or if another line is printed twice. These tests should fail unless each pasted picture they look for is painted whole within the margins, and unless each word of the note is printed once and in order, naming what went wrong.

The picture tests rest on two separate readings of the PDF. unaVoltaInProporzione gives the picture as the reader lists it, with its page, its pixels and its pixels an inch. doveColore then gives the bounding box of the picture's colour on the page drawn. Each reading is checked on its own, and nothing compares one with the other.

That is where a clipped picture gets through. The pixels an inch follow from the size at which the picture is placed, and clipping does not change that size. The colour box, on the other hand, covers only what is left after clipping. If the printing code clips the page to its text, which it probably does, a picture that runs past the foot of the text leaves a box that ends exactly at the margin, so the margin check accepts it.

Take a 300 × 3000 picture placed 800 pt high, which the reader lists at 270 ppi. Suppose the page has room for only 700 pt of it. The present lines find one picture, equal ppi across and down, and a colour box 700 pt high inside stampabile, so nothing in them fails. With the new check, the height seen must be at least 800 × (1 − 0.5 / 270) − 1.5, about 797 pt. The 700 pt seen fall short, and the message gives both sizes.

The comparison therefore has to be between the size painted and the size listed. I put it in one helper, unaVoltaIntera, which first asks unaVoltaInProporzione and then draws the picture's page, finds the colour and checks in turn that it is there, that it lies within the margins and that it is as large as listed. It returns a text that is empty when all is well, as unaVoltaInProporzione does, so the tests keep their QVERIFY2 form.

The alternative is to add the size comparison after each existing margin check. I prefer the helper because two tests already repeat the same drawing and the same margin check, and the tolerance needs an explanation that belongs in one place. In the table test, the line that looks for the 120 × 80 picture is followed by a comparison of f.ppiY with ppiDocumento(), which says nothing about how much of the picture is painted. Using the helper there gives that test the same guarantee.

The tolerance has two sources. The reader rounds the pixels an inch to a whole number, so the true length can be shorter than the computed one by the fraction 0.5 / ppi. The drawing can also lose the pixel that each edge falls in. At scalaPagina, which is two pixels a point, two edge pixels make one point, and agioDipintaPt allows 1.5 pt to leave some room for the rounding of the page's own size.

For the small picture at its own size the margin is still tight. At 96 ppi, 120 × 80 pixels are 90 × 60 pt, and the check asks for about 88.0 × 58.2 pt. A cut of a few points is therefore caught even on a picture of this size.

I make the comparison one-sided on purpose. The colour box covers everything of that colour on the page, and the report's maps and legends probably contain blues and greens close to those of the pasted pictures. A box larger than the picture is therefore no fault, and requiring equality could fail on a correct print. The cost is that a cut could be hidden when such a colour lies beyond it on the same page. I accept that, because the tall pictures fill most of their page.

The margin check keeps its allowance of one point on each side. The page is now drawn at two pixels a point instead of one, so the pixel that an edge falls in sticks out by at most half a point, and a picture that passes today should pass again. An empty box gets its own message, because "not seen on page" says more than a rectangle of zero size.

The long note has the same kind of weakness. The present loop counts the words equal to "Osservazione" and compares the total with righeNota, which is 30. The sentences differ only in their number, and that number is never read back. If sentence 7 is lost and sentence 8 is printed twice, the total is still 30. If the lost line holds only "sulla mappa delle temperature.", the total does not change either.

I considered reading the number that follows "numero". That would be fragile, because the next word printed may belong to the legend beside the map when a page ends between the two. It would also still miss a line that holds neither word. Looking for "7,5" by itself is no better, since a legend can probably hold the same value. So I put the sentence's number into every word: "sulla7" or "numero7,5" should occur nowhere else in the report, and each of the note's words can be told from all the others.

The expected list is then the note itself split at its blanks, and the printed list is every word of the PDF that belongs to it. paroleConPosto returns the words of each page in the order they were printed, so the two lists must be equal. In the example with sentences 7 and 8, the new lines report "sulla7" 0 times and "sulla8" 2 times, among the others. I check the counts first for that message, and the QCOMPARE that follows pins down the order.

The old total is covered by the new comparison, since thirty different "Osservazione" words are in the expected list. conNota now counts a page that holds any word of the note, which is what its comment already says. The margin check on each page's words stays as it is. The note gets longer by a digit or two per word, which makes it no less likely to run over more than one page.

All of this should hold for the program as it stands. The description of stampa says that nothing is printed when a line or a picture would not be whole within the margins, and that each line is in the file once, on its page. The tests now measure those two promises directly. No test row changes, and the papers, margins and picture sizes remain the same.

@@ -42,6 +42,7 @@
 const QColor coloreFotografia(0, 0, 160);
 constexpr QSize misuraFotografia(1600, 1200);
 constexpr double mmPerPollice = 25.4;
+constexpr double agioDipintaPt = 1.5; // of a picture's side, what its edges' pixels may hide
 
 // A picture as a PDF reader lists it: its page (from 1), its pixels, and
 // the pixels an inch it is printed at, across and down.
@@ -113,6 +114,40 @@
 QImage paginaDisegnata(QPdfDocument& letto, int i, double scala) {
     return letto.render(i, (letto.pagePointSize(i) * scala).toSize())
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The one picture of the given pixels and colour that the PDF holds, in
+// `i`: empty if it is there once, in proportion, painted whole and within
+// the margins; else what is wrong. The reader lists a picture at the size
+// it was placed at, even where the page clips it, and what is left of a
+// clipped one is within the margins: only the two together tell a cut. More
+// of the colour than the picture is no fault: a map may have it too.
+QString unaVoltaIntera(const QString& pdf, QSize pixel, const QColor& colore,
+                       const QRectF& margini, ImmagineNelPdf& i) {
+    const QString comeStampata = unaVoltaInProporzione(pdf, pixel, i);
+    if (!comeStampata.isEmpty()) return comeStampata;
+    QPdfDocument letto;
+    if (letto.load(pdf) != QPdfDocument::Error::None)
+        return QStringLiteral("in a file that cannot be drawn");
+    const QRectF r = doveColore(paginaDisegnata(letto, i.pagina - 1, scalaPagina), colore);
+    if (r.isEmpty()) return QStringLiteral("not seen on page %1").arg(i.pagina);
+    const QRectF vista(r.topLeft() / scalaPagina, r.size() / scalaPagina);
+    // The pixel a picture's edge falls in is its.
+    if (!margini.adjusted(-1, -1, 1, 1).contains(vista))
+        return QStringLiteral("at %1, the margins at %2")
+            .arg(testoRettangolo(vista), testoRettangolo(margini));
+    // The reader rounds the pixels an inch: a side may be that much shorter.
+    const auto tagliato = [](qreal visto, qreal intero, double ppi) {
+        return visto < intero * (1 - 0.5 / ppi) - agioDipintaPt;
+    };
+    const QSizeF m = i.punti();
+    if (tagliato(vista.width(), m.width(), i.ppiX) || tagliato(vista.height(), m.height(), i.ppiY))
+        return QStringLiteral("cut: %1 × %2 pt seen of %3 × %4 pt")
+            .arg(vista.width())
+            .arg(vista.height())
+            .arg(m.width())
+            .arg(m.height());
+    return {};
 }
 
 // Where the lines of a colour that run down a page drawn at scalaPagina
@@ -252,7 +287,7 @@
         QVERIFY2(p.avvisi.isEmpty(), qPrintable(p.avvisi.join('\n')));
 
         ImmagineNelPdf f;
-        const QString comeStampata = unaVoltaInProporzione(pdf, misuraFoto, f);
+        const QString comeStampata = unaVoltaIntera(pdf, misuraFoto, coloreFoto, stampabile, f);
         QVERIFY2(comeStampata.isEmpty(), qPrintable(comeStampata));
         QVERIFY2(intera == (std::abs(f.ppiY - ppiDocumento()) <= 1),
                  qPrintable(QStringLiteral("printed at %1 ppi, its own size at %2")
@@ -355,15 +390,8 @@
         QVERIFY2(p.avvisi.isEmpty(), qPrintable(p.avvisi.join('\n')));
 
         ImmagineNelPdf s;
-        const QString comeStampata = unaVoltaInProporzione(pdf, pixel, s);
+        const QString comeStampata = unaVoltaIntera(pdf, pixel, coloreSchermata, stampabile, s);
         QVERIFY2(comeStampata.isEmpty(), qPrintable(comeStampata));
-        QPdfDocument letto;
-        QCOMPARE(letto.load(pdf), QPdfDocument::Error::None);
-        const QRectF r = doveColore(paginaDisegnata(letto, s.pagina - 1, 1), coloreSchermata);
-        // Drawn at a point a pixel: the pixel a picture's edge falls in is its.
-        QVERIFY2(stampabile.adjusted(-1, -1, 1, 1).contains(r),
-                 qPrintable(QStringLiteral("at %1, the margins at %2")
-                                .arg(testoRettangolo(r), testoRettangolo(stampabile))));
         const QStringList parole = pagineSuCarta(pdf).join(u' ').simplified().split(u' ');
         QVERIFY(parole.contains(QStringLiteral("schermata")) &&
                 parole.contains(QStringLiteral("schermata.")));
@@ -451,9 +479,9 @@
         QVERIFY2(p.avvisi.isEmpty(), qPrintable(p.avvisi.join('\n')));
 
         ImmagineNelPdf sua, f;
-        QString comeStampata = unaVoltaInProporzione(pdf, misuraFoto, sua);
+        QString comeStampata = unaVoltaIntera(pdf, misuraFoto, coloreFoto, stampabile, sua);
         QVERIFY2(comeStampata.isEmpty(), qPrintable(comeStampata));
-        comeStampata = unaVoltaInProporzione(pdf, misuraFotografia, f);
+        comeStampata = unaVoltaIntera(pdf, misuraFotografia, coloreFotografia, stampabile, f);
         QVERIFY2(comeStampata.isEmpty(), qPrintable(comeStampata));
         const double mm = sua.punti().width() / puntiPerPollice * mmPerPollice;
         QVERIFY2(std::abs(sua.ppiX - ppiDocumento()) <= 1,
@@ -462,15 +490,6 @@
                                 .arg(misuraFoto.width() / ppiDocumento() * mmPerPollice)));
         QVERIFY2(f.ppiX > ppiDocumento() + 1,
                  qPrintable(QStringLiteral("the photo at %1 ppi").arg(f.ppiX)));
-        QPdfDocument letto;
-        QCOMPARE(letto.load(pdf), QPdfDocument::Error::None);
-        for (const auto& [i, colore] : {std::pair{sua, coloreFoto}, {f, coloreFotografia}}) {
-            const QRectF r = doveColore(paginaDisegnata(letto, i.pagina - 1, 1), colore);
-            // Drawn at a point a pixel: the pixel a picture's edge falls in is its.
-            QVERIFY2(!r.isEmpty() && stampabile.adjusted(-1, -1, 1, 1).contains(r),
-                     qPrintable(QStringLiteral("at %1, the margins at %2")
-                                    .arg(testoRettangolo(r), testoRettangolo(stampabile))));
-        }
     }
 
     // A paper too small for a picture at any size (JIS B9, 5 mm across
@@ -516,8 +535,12 @@
         QTextDocument& doc = *relazione()->HTMrep->document();
         QString nota;
         for (int i = 1; i <= righeNota; ++i)
-            nota +=
-                QStringLiteral("Osservazione numero %1,5 sulla mappa delle temperature. ").arg(i);
+            nota += QStringLiteral("Osservazione%1 numero%1,5 sulla%1 mappa%1 "
+                                   "delle%1 temperature%1. ")
+                        .arg(i);
+        // Each word has its sentence's number: none is like another, in the
+        // note or in the report, and a line lost or repeated shows.
+        const QStringList attese = nota.split(u' ', Qt::SkipEmptyParts);
         QTextCursor dove(&doc);
         if (sottoLaMappa) dove = dopoLImmagine(doc, relazione::immagineTemperatura);
         QVERIFY(!dove.isNull());
@@ -529,18 +552,23 @@
 
         const std::vector<std::vector<Parola>> pagine = paroleConPosto(pdf);
         QVERIFY(pagine.size() > 1);
-        int osservazioni = 0, conNota = 0; // pages with some of the note
+        QStringList stampate; // the note's words, in the order printed
+        int conNota = 0;      // pages with some of the note
         for (std::size_t i = 0; i < pagine.size(); ++i) {
             const QStringList fuori = paroleFuori(pagine[i], stampabile);
             QVERIFY2(fuori.isEmpty(),
                      qPrintable(QStringLiteral("page %1: ").arg(i + 1) + fuori.join(u' ')));
-            const auto n = std::count_if(pagine[i].begin(), pagine[i].end(), [](const Parola& w) {
-                return w.testo == QStringLiteral("Osservazione");
-            });
-            osservazioni += int(n);
-            conNota += n > 0;
+            const auto finora = stampate.size();
+            for (const Parola& w : pagine[i])
+                if (attese.contains(w.testo)) stampate << w.testo;
+            conNota += stampate.size() > finora;
         }
-        QCOMPARE(osservazioni, righeNota);
+        QStringList sbagliate; // the words not printed once, and how many times they are
+        for (const QString& a : attese)
+            if (const auto n = stampate.count(a); n != 1)
+                sbagliate << QStringLiteral("\"%1\" %2 times").arg(a).arg(n);
+        QVERIFY2(sbagliate.isEmpty(), qPrintable(sbagliate.join(QStringLiteral(", "))));
+        QCOMPARE(stampate, attese); // and in their order
         QVERIFY2(conNota > 1, "the note is on one page");
     }
 
